The tests for the newsdesk command line skip several inputs that are easy to mistype. They do not try `--stats` or `--warning` as the last word with no value, a `--stats` window lacking its start, an empty window, or a window whose ends differ only in seconds. Please cover these cases, so that a wrongly accepted or unexplained command line shows up as a test failure.

The window table has a row for a missing end, "09:00-", but no row for a missing start and none for an empty text. In its refused rows with two times, the two ends either differ by whole minutes or are equal. In the accepted rows with two times, the minutes already differ. A comparison that ignored the seconds would therefore pass every present row, although the format allows seconds on either side.

The second gap is an option that ends the command line. In the table the text is always handed over as a word of its own, so even an empty text would be a value that is present but bad. A missing value is a different input, because the parser has to notice that argc leaves no further word to take. `ParseDeskOptions` is documented to return nullopt with the reason in `error` for a missing value as well as a bad one, so the expectation rests on its stated contract.

For the windows I extend the existing table, because its test body already checks that a refusal names `--stats` and that an accepted window is shown with its seconds filled in. "09:00-09:00:01" must be accepted and shown as "09:00:00-09:00:01". With a minutes-only comparison, both ends would be 09:00 and the window would be refused, so this row catches that mistake. "09:00:01-09:00" is the same pair reversed and must be refused, as must "-09:00" and the empty text. The new rows go after the present ones, so the existing cases keep their positions, and the comment above the table has to name the new refusals.

A missing value does not fit that table, since each row supplies a text. I give it a separate test that loops over short word lists, each ending at an option without its value. `--stats` and `--warning` each appear alone and also after the other option with a good value, so that an earlier successful option does not hide the later failure. For the list holding just `--stats`, argc is 2 and the word after it is the null pointer that closes a real argv. I add that pointer without counting it, so the array has the shape `main` receives, and a parser that trusted the array instead of argc would meet a null pointer, not memory past the vector.

`error` is a fresh string for every list, because a reason left over from an earlier refusal would otherwise satisfy the check for the next one. I require only that it is not empty. The documented contract promises a reason but not its wording, and a stricter check would tie the test to a text that the declaration does not fix. A trace with the list's last word and its length tells which list failed. No program code has to change, since these cases should already hold under the documented behaviour.

@@ -154,7 +154,7 @@
 }
 
 // Accepted: run, and a window whose end comes after its start. Refused: an end at or before the
-// start, a missing end, hour 24 and any other word.
+// start, a missing start or end, hour 24, an empty text and any other word.
 INSTANTIATE_TEST_SUITE_P(
     Options, StatsWindowTest,
     ::testing::Values(WindowCase{"run", true, "run"},
@@ -162,7 +162,11 @@
                       WindowCase{"09:00-09:01", true, "09:00:00-09:01:00"},
                       WindowCase{"09:01-09:00", false, ""}, WindowCase{"09:00-09:00", false, ""},
                       WindowCase{"09:00", false, ""}, WindowCase{"09:00-", false, ""},
-                      WindowCase{"24:00-24:30", false, ""}, WindowCase{"all", false, ""}));
+                      WindowCase{"24:00-24:30", false, ""}, WindowCase{"all", false, ""},
+                      // Seconds on one side only still decide which end comes first.
+                      WindowCase{"09:00-09:00:01", true, "09:00:00-09:00:01"},
+                      WindowCase{"09:00:01-09:00", false, ""},
+                      WindowCase{"-09:00", false, ""}, WindowCase{"", false, ""}));
 
 TEST(StatsOptions, WarningKeywordTakenAndEmptyRefused) {
     std::string error;
@@ -183,4 +187,25 @@
     EXPECT_FALSE(ParseDeskOptions(1, args.data(), DeskOptions(), error)->stats);
 }
 
+TEST(StatsOptions, MissingValueRefusedWithReason) {
+    // The words after the program name; each list ends at an option without its value.
+    const std::vector<std::vector<const char*>> refused = {
+        {"--stats"},
+        {"--warning"},
+        {"--warning", "營收", "--stats"},
+        {"--stats", "run", "--warning"}};
+    for (const std::vector<const char*>& words : refused) {
+        SCOPED_TRACE(std::string(words.back()) + " as word " + std::to_string(words.size()));
+        std::vector<const char*> args{"newsdesk"};
+        args.insert(args.end(), words.begin(), words.end());
+        const int argc = static_cast<int>(args.size());
+        // A real argv ends with a null pointer that argc does not count.
+        args.push_back(nullptr);
+        // Fresh for every list, so that no earlier reason is taken for this one.
+        std::string error;
+        EXPECT_FALSE(ParseDeskOptions(argc, args.data(), DeskOptions(), error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
